mimedump shows the size and SHA-256 of a leaf part's content, but it offers no way to get at the content itself. When a digest differs from another reader's, the bytes behind it are what one needs to compare. Please add a `--part N` option that writes the decoded content of the part on line N of a file's dump to standard output, with line 1 being the message. It should honour `--lf` and accept exactly one file, without `--rounds`. A missing part, a multipart or a failed read or write should be reported on standard error with exit status 1.

The tool describes a message one line per part, depth first, and for a leaf it ends with a size and a SHA-256 digest. That is enough to learn that two readers disagree about a part, but not to learn where. LeafDigest already obtains the decoded stream through GetBodyStream, passes it to Digest and keeps only the size and the hexadecimal text. The bytes pass through the program and are gone.

The missing piece is therefore small: the same stream, sent to standard output instead of into a digest. What needs thought is how to name the part, which conversions apply, and what to do when there is nothing to write.

For naming, I use the line number in the dump. The printed columns start with a depth and hold no part path, so a dotted notation such as 1.2 would have to be worked out by hand or added as a new column. A new column would disturb anyone who parses the tab-separated output today. A line number needs no change to the output, and any pager or a numbered search already shows it.

File names are a poor key: the usage text says the column is empty when a part has none, and nothing stops two parts from sharing one. Writing every leaf into a folder is another possibility, but it needs rules for names, collisions and existing files. One part to standard output leaves all of that to the shell.

FindPart has to count in the same order as the dump, or the number would pick the wrong entity. It counts the entity itself first and then its children in index order, which is the depth-first order that the usage text promises. Take a multipart message with a text part and a PDF: the message is line 1, the text is line 2 and the PDF is line 3. With N equal to 3 the counter goes to 2 at the message, 1 at the text and 0 at the PDF, which is returned. With N equal to 4 the walk ends with the counter at 1 and the result is null.

An attached message needs a decision. The library treats it as an entity with one child whose own body is the whole message, so the dump gives it a line but probably no size or digest. Asking for that line can still give something useful: GetBodyStream returns the whole attached message. I allow it and say so in the help, because saving a forwarded message is a natural use of the option.

A multipart is different. GetBodyStream answers S_FALSE with a null stream for it, and S_FALSE passes a SUCCEEDED check. The code must test for S_FALSE before it touches the stream, otherwise it would read through a null pointer. Writing nothing and exiting with 0 would also be misleading, since an empty leaf looks exactly like that. So a multipart gets its own message and status 1.

The `--lf` switch should mean the same thing in both forms, because the purpose is to get the bytes whose digest was printed. Today the rule sits inside LeafDigest: g_lf is set and the encoding is neither Base64 nor UU. I move that condition into a helper, WantsLF, and call it from LeafDigest and from the new code. The condition itself stays as it is, so the digests do not move. A plain leaf holding the five bytes a, CR, LF, b, CR is written as those five bytes without `--lf`, and as the four bytes a, LF, b, LF with it.

The copy loop keeps the state of a trailing CR across pieces, as ToLF expects through its third argument. A CR LF pair split between two reads of 65536 bytes must still become one LF. It also means a piece can shrink to zero bytes when it holds only the LF of such a pair. The loop must end on what Read delivered, not on what remains after the conversion, and a zero-length fwrite then counts as success.

Failures deserve more care here than in a listing. Output that stops early is easily taken for the whole part, so CopyOut returns the HRESULT of a failed Read. A short fwrite or a failing fflush is turned into an HRESULT from errno through Win32ErrorFromErrno, which main already uses for the temporary folder. The final fflush matters because a full disk may only show up when the buffer is emptied. WritePart prints these in the form used for a file that does not load, and diagnostics go to standard error so they never mix with the content.

Lifetimes matter too. The stream is held by a ComPtr inside the innermost block of WritePart, so it is released before DeleteMimeMessage runs. The library's header asks that every message be gone before its handle is deleted, and the dispatch in main fits that, because WritePart finishes before UninitMimeLib is called.

On the command line, `--part` takes a number just as `--rounds` does, so one branch can serve both. The present code passes the next argument to strtol if there is one and uses 0 otherwise. I replace a missing argument with an empty text, for which strtol also gives 0. `--rounds` without a number is thus still refused with the same text and an empty pair of quotes, and `--rounds 5x` is still refused because `*end` is not the terminator. The upper bound of 1000000 is generous for part numbers, since the library keeps at most 10000 parts.

Two combinations make no sense. With several files, the contents would run together without a border, and a "# FILE" line between them would spoil the bytes. With `--rounds`, the benchmark line and the content would compete for the same output. Both are command line mistakes, so they return 2 with the usage text, and they are refused before the temporary folder is made.

A test should load a small multipart message with a quoted-printable text part and a Base64 attachment, write lines 2 and 3, and check that size and SHA-256 match the dump's columns, with and without `--lf`. It should also pin status 1 with empty standard output for line 1 of that message and for a line past the end, and status 2 for two files, for `--part 0` and for `--part` together with `--rounds`. An attached message whose line yields the complete inner message is worth a case as well.

@@ -1,6 +1,7 @@
 // mimedump - show how the MIME library sees messages.
 //
 //   mimedump [--lf] FILE...
+//   mimedump [--lf] --part N FILE
 //   mimedump [--lf] --rounds N FILE...
 //
 // For each file: one line per part of its tree, depth first, tab-separated:
@@ -16,6 +17,13 @@
 // removed at the end, so a dump leaves nothing behind. --help lists the
 // columns.
 //
+// With --part N the content of one part goes to standard output instead:
+// the part on line N of the file's dump (line 1 is the message), after
+// transfer decoding, its line ends made LF under --lf by the rule above. An
+// attached message is written whole. A part that does not exist, a multipart
+// (it has no content of its own) and a failed read or write are reported on
+// standard error, and the exit code is 1.
+//
 // With --rounds N (the benchmark form) every file is loaded N times and
 // every leaf decoded and digested; one line "SECONDS LEAVES FAILURES
 // DIGEST" follows, where DIGEST is the SHA-256 of the lines "content type
@@ -107,16 +115,22 @@
     return s;
 }
 
+// WantsLF - whether the line ends of the entity's content are made LF: with
+// --lf, unless the content is Base64 or uuencoded.
+bool WantsLF(CMimeEntity *e)
+{
+    CMimeEntity::TransferEncoding enc = e->GetTransferEncoding();
+    return g_lf && enc != CMimeEntity::TransferEncoding::Base64 && enc != CMimeEntity::TransferEncoding::UU;
+}
+
 // LeafDigest - size and SHA-256 of a leaf's content.
 void LeafDigest(CMimeEntity *e, unsigned long long *size, std::string *hex)
 {
     ComPtr<IStream> body;
     *size = 0;
     hex->clear();
-    CMimeEntity::TransferEncoding enc = e->GetTransferEncoding();
-    bool lf = g_lf && enc != CMimeEntity::TransferEncoding::Base64 && enc != CMimeEntity::TransferEncoding::UU;
     if (e->GetBodyStream(body.Receive()) == S_OK)
-        Digest(body.Get(), lf, size, hex);
+        Digest(body.Get(), WantsLF(e), size, hex);
 }
 
 bool IsLeaf(CMimeEntity *e) { return !e->IsMultipart() && e->ChildCount() == 0; }
@@ -228,6 +242,74 @@
     return status;
 }
 
+// FindPart - the entity on line *line of the dump of e's tree (1 is e
+// itself), or null when the tree has fewer lines; *line is counted down on
+// the way, in the order in which Dump prints.
+CMimeEntity *FindPart(CMimeEntity *e, int *line)
+{
+    if (--*line == 0)
+        return e;
+    for (size_t i = 0; i < e->ChildCount(); ++i)
+        if (CMimeEntity *found = FindPart(e->GetChild(i), line))
+            return found;
+    return nullptr;
+}
+
+// CopyOut - a body to standard output, line ends made LF when asked; S_OK
+// or the failure of the read or the write.
+HRESULT CopyOut(IStream *body, bool lf)
+{
+    char buf[65536];
+    bool cr = false;
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = body->Read(buf, sizeof(buf), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;
+        size_t n = lf ? ToLF(buf, got, &cr) : got;
+        if (std::fwrite(buf, 1, n, stdout) != n)
+            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    }
+    // A full disk may show only when the last buffer is written.
+    if (std::fflush(stdout) != 0)
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    return S_OK;
+}
+
+// WritePart - the --part form: the content of the part on the given line of
+// the file's dump; returns the exit code.
+int WritePart(CUtils *utils, int line, const char *path)
+{
+    CMimeMessage *m = nullptr;
+    CreateMimeMessage(&m, utils);
+    int status = 1;
+    HRESULT hr = Load(m, path);
+    if (SUCCEEDED(hr)) {
+        int left = line;
+        CMimeEntity *part = FindPart(m, &left);
+        if (!part) {
+            std::fprintf(stderr, "mimedump: %s: there is no part %d\n", path, line);
+        } else {
+            ComPtr<IStream> body;
+            hr = part->GetBodyStream(body.Receive());
+            if (hr == S_FALSE) {
+                std::fprintf(stderr, "mimedump: %s: part %d is a multipart and has no content of its own\n", path,
+                             line);
+            } else if (SUCCEEDED(hr)) {
+                hr = CopyOut(body.Get(), WantsLF(part));
+                if (SUCCEEDED(hr))
+                    status = 0;
+            }
+        }
+    }
+    if (FAILED(hr))
+        std::fprintf(stderr, "mimedump: %s: %s\n", path, velt::tools::HresultText(hr).c_str());
+    DeleteMimeMessage(m);
+    return status;
+}
+
 // PrivateTemp - a new folder for spilled bodies, or empty when none can be made.
 std::string PrivateTemp()
 {
@@ -238,6 +320,7 @@
 
 const char kUsage[] =
     "usage: mimedump [--lf] FILE...\n"
+    "       mimedump [--lf] --part N FILE\n"
     "       mimedump [--lf] --rounds N FILE...\n"
     "\n"
     "Shows how the MIME library reads each message: one line per part, depth\n"
@@ -254,11 +337,15 @@
     "\n"
     "  --lf          count and digest the line ends of leaves that are not\n"
     "                Base64 or uuencoded as LF (CR LF and lone CR alike)\n"
+    "  --part N      write the decoded content of the part on line N of the\n"
+    "                dump (1 is the message) to standard output, with --lf\n"
+    "                its line ends as above; an attached message is written\n"
+    "                whole, a multipart has no content\n"
     "  --rounds N    the benchmark form: load every file N times, then print\n"
     "                one line \"SECONDS LEAVES FAILURES DIGEST\"\n"
     "\n"
-    "A file that cannot be read is reported on standard error and the exit\n"
-    "status is 1; 2 for a bad command line.\n";
+    "A file that cannot be read, or a part that cannot be written, is reported\n"
+    "on standard error and the exit status is 1; 2 for a bad command line.\n";
 
 }  // namespace
 
@@ -266,19 +353,21 @@
 {
     int first = 1;
     int rounds = 0;
+    int part = 0;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         std::string option = argv[first];
         if (option == "--lf") {
             g_lf = true;
-        } else if (option == "--rounds") {
+        } else if (option == "--rounds" || option == "--part") {
+            const char *text = first + 1 < argc ? argv[first + 1] : "";
             char *end = nullptr;
-            const long n = first + 1 < argc ? std::strtol(argv[first + 1], &end, 10) : 0;
+            const long n = std::strtol(text, &end, 10);
             if (n < 1 || n > 1000000 || *end) {
-                std::fprintf(stderr, "mimedump: --rounds takes a number from 1 to 1000000, not '%s'\n%s",
-                             first + 1 < argc ? argv[first + 1] : "", kUsage);
+                std::fprintf(stderr, "mimedump: %s takes a number from 1 to 1000000, not '%s'\n%s", option.c_str(),
+                             text, kUsage);
                 return 2;
             }
-            rounds = int(n);
+            (option == "--part" ? part : rounds) = int(n);
             ++first;
         } else if (velt::tools::IsHelp(option.c_str())) {
             std::fputs(kUsage, stdout);
@@ -292,6 +381,10 @@
         std::fprintf(stderr, "mimedump: no file given\n%s", kUsage);
         return 2;
     }
+    if (part > 0 && (rounds > 0 || argc - first > 1)) {
+        std::fprintf(stderr, "mimedump: --part takes one FILE and does not go with --rounds\n%s", kUsage);
+        return 2;
+    }
     velt::tools::UseMtaFolders();
     std::string temp = PrivateTemp();
     if (temp.empty()) {
@@ -305,6 +398,8 @@
     if (FAILED(hr)) {
         utils = nullptr;
         std::fprintf(stderr, "mimedump: the MIME library does not start: %s\n", velt::tools::HresultText(hr).c_str());
+    } else if (part > 0) {
+        status = WritePart(utils, part, argv[first]);
     } else if (rounds > 0) {
         status = Bench(utils, rounds, argv + first, argc - first);
     } else {
